The tests of the daily working-time screen correct one time per save: a late arrival or an early departure, never both. A user fixing a worker's day often changes both, and nothing pins down the minutes that result, or that the two corrections survive a new query. Cover saving both together, clearing either one afterwards, and a save refused while the other box is right, including when corrections are already stored. Also show that an arrival correction leaves the departure and the worker's other site alone, and that correcting one worker leaves the other untouched.

The correction panel has two pairs of boxes, one for the arrival and one for the departure, and a single save writes both. The present cases use them one at a time. The subcontract case fills the arrival with 08:30 and passes -1 and an empty text for the departure. The refusal cases next to my insertion point do the same: a time without a date in one box while the other box is empty.

That leaves the combination open. The store writes the arrival row, the departure row and the worker's minutes in one transaction, and the minutes come from the corrected times or else the terminal times. A mistake that dropped one correction when both are present, or computed the minutes from only one of them, would pass every check that fills one box.

The expected minutes need no guess. A band counts only when the worker is present over all of it: arrival at or before its start, departure at or after its end. The uncorrected day gives 7:00. An arrival at 08:30 gives 4:00, so it loses 3:00 at the start of the day. A departure at 17:00 gives 5:00, so it loses 2:00 at the end.

The two losses fall on different bands. A band lost to both corrections would have to begin before 08:30 and end after 17:00. Bands follow one another, so the first band would then reach past 17:00, and a departure at 17:00 would leave nothing to credit instead of 5:00. With both corrections the result is therefore 7:00 less 3:00 less 2:00, which is 2:00.

As a concrete input, take worker kA with 08:30 and 17:00 typed into the panel. The present checks never send that pair. The new case saves it and expects pliwdintimedir to be 2026-03-10 08:30:00, plowdouttimedir to be 2026-03-10 17:00:00 and the list to show 2:00. If the arrival correction were lost, the list would show 5:00; if the departure correction were lost, it would show 4:00. Each mistake gives its own number.

The same case checks that the terminal times stay at 07:55 and 18:02, because a correction is stored beside them and never over them. It then closes the panel, queries the day again and expects the same state, with both clock boxes filled when the panel opens. That matters because a query prepares the day from the terminal reads, and such a step must not undo what a person has entered.

Clearing is the other half of the combination. From the state with both corrections, clearing the arrival must give 5:00 and leave the 17:00 departure stored. Storing both again and clearing the departure must give 4:00 and leave the 08:30 arrival. I use the two clear buttons for this, since that is how a user takes a correction back.

These steps ask the same three questions after every save: which arrival correction is stored, which departure correction is stored, and which minutes the list shows. I put them into one small helper, checkCorrected, so no step can quietly forget one of them. An empty text stands for no correction, because the value reader already returns an empty text for a null. A data-driven test would be the alternative, but the clearing steps depend on the state left by the previous save, so a plain sequence reads better.

An arrival correction also has a limited reach. The departure row serves every site of the worker, so a departure correction puts his rows elsewhere back to waiting; the existing check after such a save expects 0 minutes at site 000002. An arrival belongs to one site, so the same row must keep its 60 minutes and its ADMIN mark. This rests on the screen reporting the departure as changed only when it really differs, which the departureChanged flag of Correction is probably there for.

For refusals I add five entries to the existing table. One is 08:30 for the arrival with 24:30 for the departure: the arrival is fine, the departure is no time, and the one expected message is kMsgNoSuchTime. The null checks after the loop then say more than before, because a save that wrote the good half before looking at the bad half would leave an arrival correction behind. I avoid entries where both boxes are wrong in different ways, since the order of the two checks is not something this test should fix.

Those null checks cover only a worker with no correction yet. A separate case stores 08:30 and 17:00 first and then tries to replace them with pairs that must be refused, such as 09:00 with 24:30. After each refusal the stored pair and the 2:00 must still be there. The new times differ from the stored ones on purpose, so a partial write of the acceptable half cannot hide behind an equal value.

Two existing tests get sharper with little effort. After kA's departure correction I check through SQL that kB has no correction and still has 420 minutes, which is the 7:00 of a full day. I read the database there and not the list, because moving the list to kB while the panel is open could change the worker the panel works on, and the next steps press its clear buttons for kA.

In the subcontract test, the arrival correction of kB is followed by two checks on his departure row: no departure correction, and the terminal time still 2026-03-10 18:02:00. Without them the test says only what the save wrote to the arrival row, and nothing about the row it should have left alone.

The four timestamps that recur in the new checks become named constants beside kA and kB, so the expectations say which is a terminal read and which is a correction. The comment over the refusal test needs to mention the case where the other box is right. The change stays within the tests, and the screen needs no new behaviour for any of these expectations.

@@ -21,6 +21,11 @@
 constexpr const char* kWrAdminPw = "Dwrt-Adm1";
 const QString kA = QStringLiteral("800101-1000001");
 const QString kB = QStringLiteral("800101-1000002");
+// What the terminals read of both workers, and the corrections used together.
+const QString kTerminalIn = QStringLiteral("2026-03-10 07:55:00");
+const QString kTerminalOut = QStringLiteral("2026-03-10 18:02:00");
+const QString kLateIn = QStringLiteral("2026-03-10 08:30:00");
+const QString kEarlyOut = QStringLiteral("2026-03-10 17:00:00");
 
 QString unzipEntry(const QString& file, const QString& entry) {
     QProcess p;
@@ -75,6 +80,13 @@
                          "::text from pliworkday where member_mid = $1 and pliwdjuno = $2 and "
                          "pliwdscode = $3",
                      {kWrMid, juno.toStdString(), scode});
+    }
+    // The worker's stored corrections ("": none) and the minutes shown.
+    void checkCorrected(const QString& juno, const QString& in, const QString& out,
+                        const QString& workmin) {
+        QCOMPARE(row("pliwdintimedir", juno), in);
+        QCOMPARE(departureRow("plowdouttimedir", juno), out);
+        QCOMPARE(shown(juno, "workmin"), workmin);
     }
     QString departureRow(const char* column, const QString& juno) {
         return value(std::string("select ") + column +
@@ -161,6 +173,10 @@
         QCOMPARE(m_screen->edtOutTime()->text(), QStringLiteral("17:00"));
         QCOMPARE(row("pliwdusercalc", kA, "000002"), QString());
         QCOMPARE(row("pliwdworkmin", kA, "000002"), QStringLiteral("0"));
+        // The other worker of the site is not touched.
+        QCOMPARE(row("pliwdintimedir", kB), QString());
+        QCOMPARE(departureRow("plowdouttimedir", kB), QString());
+        QCOMPARE(row("pliwdworkmin", kB), QStringLiteral("420"));
 
         m_screen->btnClearIn()->click();
         m_screen->btnClearOut()->click();
@@ -186,8 +202,75 @@
         QCOMPARE(shown(kA, "workmin"), QStringLiteral("0:00"));
     }
 
+    // Both corrections go in with one save and count together; a new query
+    // shows them again, and clearing one leaves the other.
+    void bothCorrectionsCountTogether() {
+        query();
+        correct(kA, 1, QStringLiteral("08:30"), 0, QStringLiteral("17:00"));
+        m_screen->save();
+        QCOMPARE(m_msg.last(), daily::kMsgSaved);
+        checkCorrected(kA, kLateIn, kEarlyOut, QStringLiteral("2:00"));
+        QCOMPARE(row("pliwdintime", kA), kTerminalIn);
+        QCOMPARE(departureRow("plowdouttime", kA), kTerminalOut);
+
+        m_screen->closeCorrection();
+        QVERIFY(!m_screen->pnlCorrection()->isVisible());
+        query();
+        checkCorrected(kA, kLateIn, kEarlyOut, QStringLiteral("2:00"));
+        m_screen->openCorrection();
+        QCOMPARE(m_screen->edtInTime()->text(), QStringLiteral("08:30"));
+        QCOMPARE(m_screen->edtOutTime()->text(), QStringLiteral("17:00"));
+
+        m_screen->btnClearIn()->click();
+        m_screen->save();
+        checkCorrected(kA, QString(), kEarlyOut, QStringLiteral("5:00"));
+
+        correct(kA, 1, QStringLiteral("08:30"), 0, QStringLiteral("17:00"));
+        m_screen->save();
+        m_screen->btnClearOut()->click();
+        m_screen->save();
+        checkCorrected(kA, kLateIn, QString(), QStringLiteral("4:00"));
+    }
+
+    // An arrival correction belongs to its site: the worker's other site stays
+    // computed.
+    void arrivalCorrectionStaysAtItsSite() {
+        query();
+        correct(kA, 1, QStringLiteral("08:30"), -1, QString());
+        m_screen->save();
+        QCOMPARE(m_msg.last(), daily::kMsgSaved);
+        checkCorrected(kA, kLateIn, QString(), QStringLiteral("4:00"));
+        QCOMPARE(row("pliwdintimedir", kA, "000002"), QString());
+        QCOMPARE(row("pliwdusercalc", kA, "000002"), QStringLiteral("ADMIN"));
+        QCOMPARE(row("pliwdworkmin", kA, "000002"), QStringLiteral("60"));
+    }
+
+    // A refused save leaves the corrections stored before it as they are.
+    void refusedSaveKeepsStoredCorrections() {
+        query();
+        correct(kA, 1, QStringLiteral("08:30"), 0, QStringLiteral("17:00"));
+        m_screen->save();
+        const struct {
+            const char* inClock;
+            const char* outClock;
+            QString message;
+        } cases[] = {
+            {"09:00", "24:30", daily::kMsgNoSuchTime},
+            {"25:00", "16:00", daily::kMsgNoSuchTime},
+            {"09:00", "", daily::kMsgDateAndTime},
+        };
+        for (const auto& c : cases) {
+            correct(kA, 1, QString::fromLatin1(c.inClock), 0, QString::fromLatin1(c.outClock));
+            m_msg.clear();
+            m_screen->save();
+            QCOMPARE(m_msg.texts, QStringList{c.message});
+            checkCorrected(kA, kLateIn, kEarlyOut, QStringLiteral("2:00"));
+        }
+    }
+
     // Clock texts that are no time are refused in both boxes, and so is a date
-    // without a time or a time without a date; nothing is written.
+    // without a time or a time without a date, also when the other box is
+    // right; nothing is written.
     void badTimesWriteNothing() {
         query();
         const struct {
@@ -208,6 +291,11 @@
             {-1, "08:00", -1, "", daily::kMsgDateAndTime},
             {-1, "", 0, "", daily::kMsgDateAndTime},
             {-1, "", -1, "18:00", daily::kMsgDateAndTime},
+            {1, "08:30", 0, "24:30", daily::kMsgNoSuchTime},
+            {1, "25:00", 0, "17:00", daily::kMsgNoSuchTime},
+            {1, "08:30", 0, "", daily::kMsgDateAndTime},
+            {1, "08:30", -1, "18:00", daily::kMsgDateAndTime},
+            {1, "", 0, "17:00", daily::kMsgDateAndTime},
         };
         for (const auto& c : cases) {
             correct(kA, c.inDate, QString::fromLatin1(c.inClock), c.outDate,
@@ -245,6 +333,9 @@
         QCOMPARE(row("pliwdsucode", kB), QStringLiteral("0000000001"));
         QCOMPARE(shown(kB, "pliwdintimedir"), QStringLiteral("2026-03-10 08:30:00"));
         QCOMPARE(shown(kB, "workmin"), QStringLiteral("4:00"));
+        // His departure stays the terminal's.
+        QCOMPARE(departureRow("plowdouttimedir", kB), QString());
+        QCOMPARE(departureRow("plowdouttime", kB), kTerminalOut);
         // The day before is offered for a night shift's arrival.
         correct(kB, 0, QStringLiteral("22:00"), -1, QString());
         m_screen->save();
